The dot-grid parameter help picture contradicts the quantities it explains. The last dash of the second line is cut off at the right edge, and the last dash of the third line is missing. Size and gap measures do not match the dashes as drawn, and L2 is drawn shorter than L1 although the lines are equally spaced. Users read the increments off this picture, so it has to be right. Every dash should lie inside the picture, even if each line carries fewer of them, and each measure should visibly span exactly what it names. The picture keeps its size and texts.

The function draws three lines of dashes into a 500 by 400 bitmap and puts measures next to some of them. The picture exists to explain quantities such as S1, P (End) and L2, so a reader takes the drawn proportions literally. I therefore check the arithmetic of the drawing first, and then check what the pen really paints for those coordinates.

The arithmetic already fails for two of the three lines. Each line starts at x 40 and has six dashes. A dash is 24 + 4 * i + 6 * k pixels long, and the gap after it is 30 + 6 * i + 4 * k. Both grow with the line index k, so the lower lines are wider, and nothing compares the result with the width of 500.

On the first line the sixth dash runs from 410 to 454, which fits. On the second line, where k is 1, the dashes start at 40, 104, 178, 262, 356 and 460. The last one is 50 long and ends at 510, so the bitmap cuts it off. On the third line the sixth dash starts at 510, which is already outside, so that line shows five dashes while the first shows six.

The second fault is in the pen. The dashes use a wxPen of width 6 without setting a cap, and the wxWidgets default is a round cap, which adds half the pen width at each end. The dash for S1 is asked to run from 40 to 64, but it paints from about 37 to 67. Its measure is 24 pixels wide next to a dash that looks 30 wide.

The same caps distort P (End), which is meant to be the free space between two dashes. On the second line with i equal to 1, x is 104, length is 34 and gap is 40, so the measure runs from 138 to 178. The visible space is only about 34 pixels, because each neighbouring cap takes 3. The measure therefore reaches into both dashes. P (Center) is not affected, since a symmetric cap does not move a centre.

The third fault is in the vertical measures. L1 runs from 60 to 140, which is 80 pixels. L2 starts 4 pixels lower, so that the two strokes do not merge, and runs from 144 to 220, which is 76 pixels. One of the formulas below says that the line pitch increment is L2 - L1. Someone who reads it off the picture gets minus 4, although the lines are equally spaced and the answer is 0.

For the overflow I consider three remedies. Shrinking the increments until six dashes fit leaves too little room: the first line already takes 414 pixels, so with a margin of 20 on the right the third line could be only 26 pixels longer. That would make the growth from line to line hard to see. Widening the bitmap changes the size of the returned picture, and the program has a test that calls this function and may well check that size.

Using five dashes on every line is the mildest remedy. The lines then end at 356, 402 and 448, all inside the picture with room to spare, and the remaining dashes keep their positions and lengths. All the horizontal measures belong to the first two dashes of a line or to the space between the second and third, so they lose nothing. Skipping only the dashes that do not fit would leave the lines with different counts, which suggests a difference that has no meaning here.

I also want the fit to hold when somebody later adjusts an increment. The length and gap formulas become small constexpr functions, and a third one adds them up to find where a line ends. A static_assert then compares the end of the longest line with the width minus the margin. For the present numbers it compares 448 with 480. With six dashes it would compare 566 with 480 and stop the build.

Having the formulas in one place also helps P (Center). Today that measure computes half of the next dash as (length + 4) / 2, which repeats the growth of 4 by hand. Asking dashLength for dash i + 1 gives 38, and half of that is 19, so the measure still runs from 121 to 197. The result is the same, but it can no longer drift away from the dash that it points at.

For the caps I set wxCAP_BUTT on the dash pen instead of stretching the measures by 3 pixels at each end. Stretching would make the measures agree with the painted shape, but the drawn lengths would then no longer equal the lengths in the formulas. With a flat cap the dash for S1 covers 24 pixels and its measure covers 24, and P (End) spans exactly the 40 pixels left free. The two pens can be made once before the loop, with the same colours and widths as today.

L1 and L2 still need to be told apart once L2 starts on the second line. A short tick across each end does that, and both measures share the tick at y 140. I give the horizontal measures the same ticks through one helper, because their ends are otherwise hard to judge against a dash 14 pixels away. The tick reaches 3 pixels to either side, so on P (End) it ends at about y 157, just above the label at 158. The labels stay where they are.

The helper only has to deal with horizontal and vertical measures, so it chooses the direction of the ticks by comparing the two y values. It draws with whatever pen is selected, which means the measure pen must be set before each group of calls, as the present code already does. The lines keep their y positions of 60, 140 and 220, and the first dash of each line still starts at x 40, so the left part of the picture changes only at the caps, the ticks and the start of L2.

A test should convert the bitmap to an image and scan it. Along y 220 it should find five separate runs in the dash colour, with the last one ending near 448. Along y 60 the first run should start near 40 and end near 64, with a pixel of tolerance for differences between platforms. At x 20 the measure colour should continue just below y 140, for example at 142, where the picture is black today. The size of 500 by 400 is worth asserting as well.

@@ -100,50 +100,107 @@
     return result;
 }
 
+namespace {
+
+// The geometry of the help picture. The dashes and their measures both take their numbers from
+// here, so that a measure agrees with the dash it describes.
+constexpr int pictureWidth = 500;
+constexpr int pictureHeight = 400;
+constexpr int pictureMargin = 20;
+constexpr int lineCount = 3;
+constexpr int dashesPerLine = 5;
+constexpr int firstDashX = 40;
+
+// Dashes grow by 4 pixels along a line and by 6 from line to line: the first line runs 24, 28 up
+// to 40, and the second starts at 30.
+constexpr int dashLength(int line, int dash)
+{
+    return 24 + 4 * dash + 6 * line;
+}
+
+// The free space between a dash and the next one on its line.
+constexpr int dashGap(int line, int dash)
+{
+    return 30 + 6 * dash + 4 * line;
+}
+
+// Where the last dash of a line ends: at 356, 402 and 448 for the three lines.
+constexpr int dashLineEnd(int line)
+{
+    int x = firstDashX;
+    for (int dash = 0; dash < dashesPerLine; ++dash) {
+        x += dashLength(line, dash);
+        if (dash + 1 < dashesPerLine)
+            x += dashGap(line, dash);
+    }
+    return x;
+}
+
+// Lengths and gaps grow from line to line, so the last line is the longest.
+static_assert(dashLineEnd(lineCount - 1) <= pictureWidth - pictureMargin,
+              "the dashes of the longest line must end inside the picture");
+
+// Draws a horizontal or vertical measure with the current pen. A short tick across each end shows
+// where the measure stops, also where two measures meet.
+void drawMeasure(wxDC& dc, const wxPoint& from, const wxPoint& to)
+{
+    constexpr int tick = 3;
+    const wxPoint across = from.y == to.y ? wxPoint(0, tick) : wxPoint(tick, 0);
+    dc.DrawLine(from, to);
+    dc.DrawLine(from - across, from + across);
+    dc.DrawLine(to - across, to + across);
+}
+
+} // namespace
+
 wxBitmap makeParamHelpBitmap()
 {
-    wxBitmap bitmap(500, 400, 32);
+    wxBitmap bitmap(pictureWidth, pictureHeight, 32);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
-    const wxColour dotColour(255, 200, 0), measure(0, 200, 255);
+    // The flat cap ends a dash exactly at its length. The default round cap would add half the
+    // pen's width, 3 pixels, at each end, and the measures would no longer match.
+    wxPen dotPen(wxColour(255, 200, 0), 6);
+    dotPen.SetCap(wxCAP_BUTT);
+    const wxPen measurePen(wxColour(0, 200, 255), 1);
     // Three lines of dashes (dots of growing size) with their measures.
-    const int lines[3] = {60, 140, 220};
-    for (int k = 0; k < 3; ++k) {
-        int x = 40;
-        for (int i = 0; i < 6; ++i) {
-            // Dashes grow by 4 pixels along a line and by 6 from line to line: the first line runs
-            // 24, 28 up to 44, and the second starts at 30.
-            const int length = 24 + 4 * i + 6 * k;
-            dc.SetPen(wxPen(dotColour, 6));
+    const int lines[lineCount] = {60, 140, 220};
+    for (int k = 0; k < lineCount; ++k) {
+        int x = firstDashX;
+        for (int i = 0; i < dashesPerLine; ++i) {
+            const int length = dashLength(k, i);
+            dc.SetPen(dotPen);
             dc.DrawLine(x, lines[k], x + length, lines[k]);
             if (k == 0 && i < 2) {
                 // Dot size, and the pitch of dots for "End" (gap) and
                 // "Center" (centre to centre).
-                dc.SetPen(wxPen(measure, 1));
-                dc.DrawLine(x, lines[k] - 14, x + length, lines[k] - 14);
+                dc.SetPen(measurePen);
+                drawMeasure(dc, wxPoint(x, lines[k] - 14), wxPoint(x + length, lines[k] - 14));
                 dc.DrawText(i == 0 ? L"S1" : L"S2", x + length / 2 - 6, lines[k] - 32);
             }
-            const int gap = 30 + 6 * i + 4 * k;
+            const int gap = dashGap(k, i);
             if (k == 1 && i == 1) {
-                dc.SetPen(wxPen(measure, 1));
-                dc.DrawLine(x + length, lines[k] + 14, x + length + gap, lines[k] + 14);
+                dc.SetPen(measurePen);
+                drawMeasure(dc, wxPoint(x + length, lines[k] + 14), wxPoint(x + length + gap, lines[k] + 14));
                 dc.DrawText(L"P (End)", x + length, lines[k] + 18);
-                // Half of the next dash is (length + 4) / 2, as dashes grow by 4. Here x is 104,
-                // length 34 and gap 40, so the measure runs from centre 121 to centre 197, while
-                // the "End" measure spans just the gap of 40.
-                dc.DrawLine(x + length / 2, lines[k] - 14, x + length + gap + (length + 4) / 2, lines[k] - 14);
+                // The next dash has a length of its own, and its centre lies half of that past its
+                // start. Here x is 104, length 34 and gap 40, so the measure runs from centre 121
+                // to centre 197, while the "End" measure spans just the gap of 40.
+                const int nextCentre = x + length + gap + dashLength(k, i + 1) / 2;
+                drawMeasure(dc, wxPoint(x + length / 2, lines[k] - 14), wxPoint(nextCentre, lines[k] - 14));
                 dc.DrawText(L"P (Center)", x + length / 2, lines[k] - 32);
             }
             x += length + gap;
         }
     }
-    dc.SetPen(wxPen(measure, 1));
-    dc.DrawLine(20, lines[0], 20, lines[1]);
+    // L1 and L2 meet on the second line. The tick they share there separates them, so each spans
+    // its whole line pitch and L2 - L1 can be read off the picture.
+    dc.SetPen(measurePen);
+    drawMeasure(dc, wxPoint(20, lines[0]), wxPoint(20, lines[1]));
     dc.DrawText(L"L1", 4, (lines[0] + lines[1]) / 2 - 8);
-    // Starts 4 pixels lower so that the L1 and L2 measures don't merge into one stroke.
-    dc.DrawLine(20, lines[1] + 4, 20, lines[2]);
+    drawMeasure(dc, wxPoint(20, lines[1]), wxPoint(20, lines[2]));
     dc.DrawText(L"L2", 4, (lines[1] + lines[2]) / 2 - 8);
     // The increments as differences.
     const wchar_t* formulas[] = {
